Showing a picture does much more copying and cell work than the output needs. In the pixel modes `picture_bytes` copies the whole framebuffer before converting it to RGBA, although only sixel uses a shorter picture, and then copies the encoded picture more than once. For sixel, the one row drawn as symbols costs reading every cell of the screen and laying out texts that are not printed. Symbol output also grows its string piecemeal. Please cut this waste, because it is paid on every picture. The bytes sent to the terminal must stay exactly the same in every mode.

`picture_bytes` produces everything the terminal receives for a picture, and the graphics module calls it with its screen and view settings to get those bytes. Whatever it wastes is therefore wasted each time a picture is shown. The expensive parts that really belong to the job are chafa's drawing and printing. Around them, the present code moves the same data several times and computes cells that it then ignores, and that is the part I want to remove.

The first waste is `Image top = screen.pixels()`. The framebuffer is 640 x 480 with four bytes a pixel, so this copies 1,228,800 bytes. For kitty and iTerm2 the copy is never altered, and `make_canvas` immediately has `rgba` build another buffer of the same size from it. Only sixel changes `top`, and all it does is lower the height and drop the pixels at the end. Since the pixels are stored row by row from the top, converting only the first rows of the original image gives the same result without an intermediate image.

I can let `make_canvas` work out the height itself, because it already receives the number of text rows. The height becomes `image.height * rows / kScreenRows`. For sixel, with 24 rows, that is 480 * 24 / 25, which is 460 in integer arithmetic, the same value that `top.height` gets today. For 25 rows it is 480, the full image. The width and the row stride do not change, so chafa sees identical input. A separate height parameter would also work, but it would let a caller pass a height and a row count that disagree.

The second waste is in the encoded picture. Today the `GString` is copied into `image`, then `insert_after` puts a key near the front for kitty or iTerm2, which moves everything behind it and probably reallocates, and finally `image` is appended to `out`. An encoded picture is large, so these are real copies. I keep a `string_view` on the `GString`, reserve room in `out` once, and append the part up to the marker, the key, and the rest. That leaves one copy of the encoded picture.

The insertion has to keep its present meaning. `insert_after` acts on the first occurrence of the marker and does nothing when the marker is absent. The replacement, `append_inserting`, searches the same text for the same marker, and with no match it appends the text as it is. Take a kitty stream that begins with `\x1b_Ga=T,f=32`: today it becomes `\x1b_Ga=T,C=1,f=32` and then follows `kPictureStart`, and the new lines give the same sequence. The view points into the `GString`, so `g_string_free` has to move below the appending.

The third waste concerns sixel. The last row is drawn by calling `symbol_bytes` with `first_row` set to 24, but its loop starts at row 0. It therefore reads all 2000 cells from the canvas, although the printing loop starts at `first_row` and uses only 80 of them. Texts in the upper rows are also laid over their cells and then never printed. Starting the read loop at `first_row` and skipping texts above it removes that work. Since `first_row` is 0 or 24 here, the new test also rejects negative rows, as the old one does.

A concrete case is a sixel screen with one text in row 1 and another in row 24. At present both texts are written into `cells`, and only the second reaches the output. With the new condition the first text is passed over at once, because 1 is less than 24. The second is handled as before, and the background pixel for its cells is still taken at 24 * 480 / 25 + 9, which is line 469. That line depends only on the row, so I compute it once per text rather than once per character.

It is tempting to go further and give chafa only the bottom strip of the background for that last row. I do not want that. A text row is 19.2 pixels high, so the strip would have to begin at a fraction of a pixel, and chafa's scaling could then choose other symbols or colours than it does for the whole picture. The canvas therefore still covers the full background, and the comment on the function says so. I also keep `cells` at full size, so that the indexing stays the same. Zeroing the unused entries is cheap next to the canvas reads.

The symbol function should also append directly to the caller's string. Today it builds its own string beginning with `kPictureStart`, and the sixel branch removes that prefix again with `substr`, which makes one more copy. If `picture_bytes` writes the prefix itself, `append_symbols` only adds rows and the final colour reset, and the sixel branch needs no stripping. For plain symbol modes the output is still the prefix, the rows and the reset, in that order.

The reservation needs a sound bound. One 24-bit colour sequence is at most 19 bytes, such as `\x1b[38;2;255;255;255m`, and a cell can need two of them plus a UTF-8 character of up to four bytes, so 42 bytes a cell is enough. The 16 extra bytes per row cover the cursor position and the closing reset. For 25 rows this reserves about 84 kB, which may exceed what a plain screen needs, but it replaces repeated growth with one allocation. In pixel modes the same one-row allowance covers the sixel row or the short key inserted for kitty and iTerm2. If the bound were ever too small, the string would simply grow, so correctness does not rest on it.

The interface in the header does not change, and the helpers I rename or reshape are all in the anonymous namespace. `picture_bytes` keeps its signature and returns the same kind of string. The only difference a caller could detect is that the returned string may have more capacity than its length.

A test should pin down the bytes rather than the speed. The useful cases are a sixel picture with texts both in an upper row and in the last row, where the symbols after the sixels must contain only the last row, and a kitty picture in which `C=1,` occurs once, directly after `\x1b_Ga=T,`. A symbol picture should begin with `kPictureStart` exactly once and end with the reset. The existing tests already feed symbol, kitty and sixel output to a terminal model, so they should catch a broken sequence as well.

@@ -40,15 +40,24 @@
   out += std::to_string(c >> 16) + ";" + std::to_string((c >> 8) & 0xFF) + ";" + std::to_string(c & 0xFF) + "m";
 }
 
-void insert_after(std::string& s, std::string_view after, std::string_view what) {
+// Appends s to out, with `what` put in behind the first `after` (s as it is when it has none).
+void append_inserting(std::string& out, std::string_view s, std::string_view after, std::string_view what) {
   const size_t at = s.find(after);
-  if (at != std::string::npos) s.insert(at + after.size(), what);
-}
-
-// The framebuffer as RGBA bytes for chafa.
-std::vector<uint8_t> rgba(const Image& image) {
-  std::vector<uint8_t> out(image.pixels.size() * 4);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
+  if (at == std::string_view::npos) {
+    out += s;
+    return;
+  }
+  const size_t head = at + after.size();
+  out += s.substr(0, head);
+  out += what;
+  out += s.substr(head);
+}
+
+// The top `height` pixel rows of the framebuffer as RGBA bytes for chafa.
+std::vector<uint8_t> rgba(const Image& image, int height) {
+  const size_t count = static_cast<size_t>(image.width) * height;
+  std::vector<uint8_t> out(count * 4);
+  for (size_t i = 0; i < count; ++i) {
     out[4 * i] = static_cast<uint8_t>(image.pixels[i] >> 16);
     out[4 * i + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
     out[4 * i + 2] = static_cast<uint8_t>(image.pixels[i]);
@@ -78,23 +87,27 @@
   }
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_config_unref(config);
-  const std::vector<uint8_t> bytes = rgba(image);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, bytes.data(), image.width, image.height,
+  // The image fills the whole screen: fewer rows show only its top part.
+  const int height = image.height * rows / kScreenRows;
+  const std::vector<uint8_t> bytes = rgba(image, height);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, bytes.data(), image.width, height,
                                image.width * 4);
   return canvas;
 }
 
 // Symbols, cell by cell, each row placed by its own cursor position (the terminal is in raw
 // mode: a line feed would not return the carriage), the texts written over their cells.
-std::string symbol_bytes(const Framebuffer& screen, const ViewSettings& view, int first_row = 0) {
+// Appends the rows from first_row down. The canvas is of the whole background all the same, so
+// that a row looks the same whatever first_row is.
+void append_symbols(std::string& out, const Framebuffer& screen, const ViewSettings& view, int first_row) {
   ChafaCanvas* canvas = make_canvas(screen.background(), view);
   struct Out {
     char32_t ch;
     int fg, bg;  // 24-bit colours, or PC colour numbers in 16-colour mode
     bool text;
   };
-  std::vector<Out> cells(kScreenRows * kScreenColumns);
-  for (int r = 0; r < kScreenRows; ++r)
+  std::vector<Out> cells(kScreenRows * kScreenColumns);  // those above first_row stay unused
+  for (int r = first_row; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c) {
       gint fg = 0, bg = 0;
       const gunichar ch = chafa_canvas_get_char_at(canvas, c, r);
@@ -113,14 +126,14 @@
 
   for (const ShownText& t : screen.texts()) {
     const TextCell at = text_cell(t);
-    if (at.row < 0 || at.row >= kScreenRows) continue;
+    if (at.row < first_row || at.row >= kScreenRows) continue;
+    // The text's background is what lies under the middle of its cell.
+    const int py = std::clamp(at.row * kGraphicsHeight / kScreenRows + kGraphicsHeight / kScreenRows / 2, 0,
+                              kGraphicsHeight - 1);
     for (size_t i = 0; i < t.text.size(); ++i) {
       const int c = at.column + static_cast<int>(i);
       if (c < 0 || c >= kScreenColumns) continue;
-      // The text's background is what lies under the middle of its cell.
       const int px = std::clamp(c * kGraphicsWidth / kScreenColumns + 4, 0, kGraphicsWidth - 1);
-      const int py = std::clamp(at.row * kGraphicsHeight / kScreenRows + kGraphicsHeight / kScreenRows / 2, 0,
-                                kGraphicsHeight - 1);
       const uint32_t under = screen.background().at(px, py);
       cells[at.row * kScreenColumns + c] = {
           cp437_to_unicode(static_cast<uint8_t>(t.text[i])),
@@ -129,7 +142,6 @@
     }
   }
 
-  std::string out(kPictureStart);
   int fg = -1, bg = -1;
   for (int r = first_row; r < kScreenRows; ++r) {
     out += "\x1b[" + std::to_string(r + 1) + ";1H";
@@ -149,8 +161,11 @@
     }
   }
   out += "\x1b[0m";
-  return out;
-}
+}
+
+// The most bytes a row of symbols takes: two 24-bit colours (19 each) and a UTF-8 character (4)
+// a cell, and some for the cursor position and the reset at the end.
+constexpr size_t kSymbolRowBytes = kScreenColumns * 42 + 16;
 
 }  // namespace
 
@@ -202,33 +217,34 @@
 }
 
 std::string picture_bytes(const Framebuffer& screen, const ViewSettings& view) {
-  if (view.mode == PictureMode::Symbols || view.mode == PictureMode::Sextants) return symbol_bytes(screen, view);
+  std::string out(kPictureStart);
+  if (view.mode == PictureMode::Symbols || view.mode == PictureMode::Sextants) {
+    out.reserve(out.size() + kScreenRows * kSymbolRowBytes);
+    append_symbols(out, screen, view, 0);
+    return out;
+  }
   // A sixel picture that reaches the last row leaves the cursor below the screen, which scrolls
   // it by a row: the sixels cover the first 24 rows, the last row is drawn as symbols and text.
   const bool sixel = view.mode == PictureMode::Sixel;
-  Image top = screen.pixels();
-  if (sixel) {
-    top.height = kGraphicsHeight * (kScreenRows - 1) / kScreenRows;
-    top.pixels.resize(static_cast<size_t>(top.width) * top.height);
-  }
-  ChafaCanvas* canvas = make_canvas(top, view, sixel ? kScreenRows - 1 : kScreenRows);
+  ChafaCanvas* canvas = make_canvas(screen.pixels(), view, sixel ? kScreenRows - 1 : kScreenRows);
   ChafaTermDb* db = chafa_term_db_get_default();
   ChafaTermInfo* info = chafa_term_db_get_fallback_info(db);
   GString* printed = chafa_canvas_print(canvas, info);
-  std::string image(printed->str, printed->len);
+  const std::string_view image(printed->str, printed->len);
+  // Room for the picture and what comes with it: a sixel picture's last row, or the key below.
+  out.reserve(out.size() + image.size() + kSymbolRowBytes);
+  // kitty and iTerm2 are told not to move the cursor below a picture as tall as the screen.
+  if (view.mode == PictureMode::Kitty) append_inserting(out, image, "\x1b_Ga=T,", "C=1,");
+  else if (view.mode == PictureMode::Iterm) append_inserting(out, image, "1337;File=", "doNotMoveCursor=1;");
+  else out += image;
   g_string_free(printed, TRUE);
   chafa_term_info_unref(info);
   chafa_canvas_unref(canvas);
-  // kitty and iTerm2 are told not to move the cursor below a picture as tall as the screen.
-  if (view.mode == PictureMode::Kitty) insert_after(image, "\x1b_Ga=T,", "C=1,");
-  if (view.mode == PictureMode::Iterm) insert_after(image, "1337;File=", "doNotMoveCursor=1;");
-  std::string out(kPictureStart);
-  out += image;
   if (sixel) {
     ViewSettings last_row = view;
     last_row.mode = PictureMode::Symbols;
     last_row.true_colour = true;  // in the sixels' own colours: a sixel terminal has 24 bits
-    out += symbol_bytes(screen, last_row, kScreenRows - 1).substr(kPictureStart.size());
+    append_symbols(out, screen, last_row, kScreenRows - 1);
   }
   return out;
 }
